With DORVANE_SAVE_FRAMES set, the header comment promises that each checked frame is kept as a PNG. That is not so today. Tests that draw under one frame name for several steps or cases write every picture to the same file, so only the last one survives. The flip tests share file names between the two directions, and a picture that cannot be written is passed over silently. Each checked frame should get a file of its own that tells which case it shows, and a failed save should fail the test, so that the folder can be trusted when comparing pictures.

The comment at the top says that DORVANE_SAVE_FRAMES keeps each checked frame in the folder. What `frame` really does is build the path from the folder, the prefix `dragonbones_`, the name it is given and `.png`. The name is therefore the only thing that separates two pictures, and any two calls with the same name write to the same path.

Three tests make such calls inside a loop. The fade test calls `frame("fade")` after every step of 0.1 seconds, the test of the two views calls `frame("two_views")` for each of its cases, and the mask test calls `frame("mask")` in the same way. The pixel checks are not affected, because `expectPixels` reads the GL buffer right after the draw. Only the saved pictures are lost.

The fade test shows it well. Its last step is described as "the fade done: hidden" and expects blue at 48, 32. With saving on, each step writes `dragonbones_fade.png`, and what remains is the last picture, in which the square is gone. Somebody who opens the folder to judge the blend at an earlier step finds only the empty result.

The flip test has the same problem, but between tests. It builds its names from `c.armature` alone, so `pose` gives `dragonbones_pose_flipped.png` whether `setFlipX` or `setFlipY` was called. If an armature is run with both directions, the second run replaces the first one's flipped picture. The plain and back pictures are replaced too, which does less harm because they should show the same unflipped pose, but they still cannot be matched to the test that drew them.

The simplest remedy would be a running number at the end of the name. I decide against it, because `fade_3` says nothing until one counts rows in the source, and the numbers shift as soon as a case is inserted. The loops already carry a text for each case in `what`, which is also what the failure messages use. If that text goes into the file name, a failed check and its picture can be matched by eye. Prefixing every file with the test's name would also separate the flip runs, but it would rename all pictures and would still leave the loops colliding.

So `frame` gets an optional second argument, `which`, that is empty by default. The loops pass `s.what` or `c.what`, and the other calls stay as they are. A small function, `frameFile`, turns the name and the case text into a file name. It copies ASCII letters and digits and puts a single underscore in place of each run of other characters, because the texts contain spaces, colons and points that are awkward in file names. The name itself is not processed, since the test code chooses it and it already has underscores where they are wanted.

For the last fade step the name `fade` and the text "the fade done: hidden" give `dragonbones_fade_the_fade_done_hidden.png`. The colon and the space after it form one run, so they become one underscore and not two. For `frame("pose_half")` the case text is empty, the loop in `frameFile` does nothing, and the result is `dragonbones_pose_half.png`, exactly the name that the present expression gives. Anyone who compares folders of pictures for the single frames finds them under the names they have now.

In the flip test I don't need the second argument. The direction belongs with the armature, so the test forms `poseX` or `poseY` first and appends `_plain`, `_flipped` or `_back`. The flipped picture of `pose` then goes to `dragonbones_poseX_flipped.png` or `dragonbones_poseY_flipped.png`. These names and those of the loops do change, and a script that looks for the old ones would have to follow. That is unavoidable, because the old names are the defect.

The next loop somebody writes could bring the collision back without anyone noticing, since the environment variable is probably unset in most runs. I therefore let the fixture remember the files of the frames drawn so far in `frameFiles`, and `frame` expects a new file to differ from all of them. This check stands before the early return for an unset variable, so it works in ordinary runs too. The list is an ordinary member, and googletest makes a fresh fixture object for each test, so repeated runs in one process do not trip over it. It follows that it guards within one test only. Between tests the names have to be chosen apart, as the flip test now does.

The other half of the promise is that the file is really there. At present the result of `saveToFile` is dropped, and a failed `initWithRawData` merely skips the save. With a mistyped folder the tests would probably pass and leave no pictures and no message. I join the two calls in one `EXPECT_TRUE` and print the path when it fails. An expectation suits this better than an assertion, because the pixel checks after it are still worth running. With the variable unset, the function returns before it reaches this point, so ordinary runs cannot fail there.

The naming rule deserves a test of its own, because the pictures are rarely saved and a mistake in it would go unseen. `frameFile` is a free function of two strings, so the test needs neither a GL context nor the fixture. It pins four things: an empty case text leaves the present name alone, a space becomes an underscore, a colon with a space gives one underscore while the point inside a number gives another, and characters at either end of the text leave no stray underscore.

Finally, the header comment has to explain the names, since it is where a reader learns about the variable. I give one example of a name made with a case and say that a frame which cannot be kept fails its test. None of the pixel expectations change, and neither does the drawing: `mainLoop(0)` is still the first thing `frame` does, and the new string work follows it without touching the GL state that `expectPixels` reads.

@@ -8,7 +8,10 @@
 // "trim" and "trim2", red and green 4 x 4 squares trimmed out of 16 x 8
 // pictures, where they stand at (8, 3) and (2, 1); "turnedTrim", the turned
 // picture trimmed out of a 12 x 10 one, where it stands at (8, 2).
-// DORVANE_SAVE_FRAMES=<folder> keeps each checked frame there as PNG.
+// DORVANE_SAVE_FRAMES=<folder> keeps each checked frame there as PNG, named
+// for the frame and, where a test draws one frame for several cases, for the
+// case too: dragonbones_mask_masked_to_the_body.png. A frame that cannot be
+// kept there fails its test.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -141,6 +144,32 @@
     "bone":[{"name":"b","frame":[{"duration":10,"tweenEasing":0,"transform":{}},{"duration":0,"transform":{"x":-30,"y":10}}]}],
     "slot":[{"name":"s","frame":[{"duration":5},{"duration":5,"displayIndex":1,"color":{"aM":50}}]}]}]}]})";
 
+// The file a kept frame goes to: the frame's name, then the words of its case
+// (none for an empty one), each run of other characters made one "_".
+std::string frameFile(const std::string& name, const std::string& which)
+{
+    std::string file = "dragonbones_" + name;
+    bool gap = true;
+    for (const char c : which) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            if (gap)
+                file += '_';
+            file += c;
+        }
+        gap = !plain;
+    }
+    return file + ".png";
+}
+
+TEST(DragonBonesFrames, AKeptFrameIsNamedForItsCase)
+{
+    EXPECT_EQ(frameFile("pose_half", ""), "dragonbones_pose_half.png");
+    EXPECT_EQ(frameFile("two_views", "faded in"), "dragonbones_two_views_faded_in.png");
+    EXPECT_EQ(frameFile("fade", "two fifths: alpha 0.973"), "dragonbones_fade_two_fifths_alpha_0_973.png");
+    EXPECT_EQ(frameFile("mask", " (no mask) "), "dragonbones_mask_no_mask.png");
+}
+
 class DragonBonesDraw : public testing::Test {
 protected:
     void SetUp() override
@@ -186,10 +215,16 @@
         }
         return display;
     }
-    // One frame drawn without moving the clock, kept when asked.
-    void frame(const std::string& name)
+    // One frame drawn without moving the clock, kept when asked. A test that
+    // draws the frame for several cases says which one it is: no two frames
+    // of a test may go to the same file.
+    void frame(const std::string& name, const std::string& which = "")
     {
         director->mainLoop(0);
+        const std::string file = frameFile(name, which);
+        for (const std::string& earlier : frameFiles)
+            EXPECT_NE(earlier, file) << "two frames of the test go to one file";
+        frameFiles.push_back(file);
         const char* keep = std::getenv("DORVANE_SAVE_FRAMES");
         if (keep == nullptr)
             return;
@@ -198,10 +233,13 @@
         for (int y = 0; y < kHeight; ++y)
             std::copy_n(&rows[(kHeight - 1 - y) * kWidth * 4], kWidth * 4, &flipped[y * kWidth * 4]);
         cc::Image image;
-        if (image.initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), kWidth, kHeight, 8))
-            image.saveToFile(std::string(keep) + "/dragonbones_" + name + ".png", false);
-    }
-
+        const std::string path = std::string(keep) + "/" + file;
+        EXPECT_TRUE(image.initWithRawData(flipped.data(), static_cast<ssize_t>(flipped.size()), kWidth, kHeight, 8) &&
+                    image.saveToFile(path, false))
+            << "the frame is not kept: " << path;
+    }
+
+    std::vector<std::string> frameFiles;  // of the frames the test has drawn
     cc::Director* director = cc::Director::getInstance();
     cc::GLViewImpl* view = nullptr;
     cc::Scene* scene = nullptr;
@@ -274,7 +312,7 @@
                  {kBlue, "the fade done: hidden"}};
     for (const auto& s : steps) {
         display->getArmature()->advanceTime(0.1f);
-        frame("fade");
+        frame("fade", s.what);
         expectPixels({{48, 32, s.colour, s.what}});
     }
 }
@@ -503,7 +541,7 @@
         display->getArmature()->advanceTime(0.3f);
         EXPECT_EQ(front->getDisplayIndex(), -1);
         EXPECT_EQ(back->getDisplayIndex(), 0);
-        frame("two_views");
+        frame("two_views", c.what);
         expectPixels({{68, 32, kGreen, "the back view shows"}, {28, 32, kBlue, "the front view is hidden"}});
         display->removeFromParent();
     }
@@ -574,7 +612,7 @@
         EXPECT_NEAR(boot->getColor().alphaMultiplier, c.boot ? 0.5f : 1.0f, 1e-5f);
         const std::vector<float>& deform = boot->getDeform();
         EXPECT_EQ(deform.size() > 1 && deform[1] == 20.0f, c.boot);
-        frame("mask");
+        frame("mask", c.what);
         // The boot's mesh spans x 18 to 38, red on its left half.
         expectPixels({{68, 32, c.torso ? kGreen : kRed, "the torso"},
                       {24, 32, c.boot ? kBlue : kRed, "the boot where it stands"},
@@ -726,7 +764,9 @@
     const FlipCase& c = GetParam();
     CCArmatureDisplay* display = show(c.armature, 48, 32);
     ASSERT_NE(display, nullptr);
-    frame(std::string(c.armature) + "_plain");
+    // Both flips of an armature keep their frames apart.
+    const std::string flip = std::string(c.armature) + (c.acrossX ? "X" : "Y");
+    frame(flip + "_plain");
     const std::vector<unsigned char> plain = framePixels();
     std::string first;
     ASSERT_GT(mirrorMisses(plain, plain, c.acrossX, &first), 0) << "the pose is its own mirror: nothing to see";
@@ -735,11 +775,11 @@
         armature->setFlipX(true);
     else
         armature->setFlipY(true);
-    frame(std::string(c.armature) + "_flipped");
+    frame(flip + "_flipped");
     EXPECT_EQ(mirrorMisses(plain, framePixels(), c.acrossX, &first), 0) << "first " << first;
     armature->setFlipX(false);
     armature->setFlipY(false);
-    frame(std::string(c.armature) + "_back");
+    frame(flip + "_back");
     EXPECT_TRUE(framePixels() == plain) << "unflipped, the pose draws as before";
 }
 
